When the server refuses a read or update of the alert settings with a 4xx status, the reasons it names in the body are lost. Only the status is looked at, so an unavailable contact or key reaches the caller as a failure without flags, just like an unconfirmed answer, and a pending write is kept for a pointless retry. The resulting settings failure should carry the reasons named in a well-formed 4xx refusal, in addition to what the status already says. Bodies that aren't a proper refusal, and 5xx answers, should give the same failure as today.

There are two ways a refusal can reach the client. If the answer has a status of 200..299, `judgeAnswer` sees the raw JSON, and a body with `ok` false is turned into an `EmergencySettingsFailure` whose flags come from the reasons in the body. If the status is outside that range, the HTTP client fails with `core::HttpFailure`, its response interceptors never run, and `settingsCall` builds the failure from the kind and the status alone.

On that second path the body is simply ignored. The present lines set `kNetwork` for a connection failure, `kAuthorityRequired` when `detail::isAuthorityStatus` says so, and `kRevisionConflict` for a 409. Nothing there can ever set `kContactUnavailable` or `kKeyUnavailable`, although the refusal branch of `judgeAnswer` knows both. `core::HttpFailure` already keeps the response, including its decoded `json`, so the information is there and is dropped.

This matters because callers decide by the flags. The failure class states that the server's refusals drop a pending write, while a lost connection or an unconfirmed answer keeps it for a retry, and `refusal()` is true only when one of the four refusal flags is set. A failure with no flags therefore reads as "try again", even when the server has said that the contact is unavailable and that sending the same envelope again can't help.

Take a 422 whose body is an object with `ok` false, `notConfigured` false, `settings` null and `errors` holding `contactUnavailable` true. Under the present lines the kind is a bad response, so `kNetwork` should stay clear, 422 is probably not an authority status, and it isn't 409. The set stays 0 and `refusal()` is false. Under the new lines the body is read as a refusal, the set becomes 8, and both `contactUnavailable()` and `refusal()` are true.

A second example is a 409 with the same shape that names `keyUnavailable` instead. Today it gives 4, the conflict alone, so the workflow learns that it must reload but not that a key is missing. With the body read as well it gives 4 together with 16, which is 20. The flags are a bit set that already accumulates in this block, so adding the body's reasons to the status's flags fits the existing design, and no flag that is set today is lost.

I don't want a second reader of the error body, because the rules for a believable refusal already exist in `judgeAnswer`: at least one reason, no settings, `notConfigured` present and false, and no unknown reason. I move those rules into one function, `refusalReasons`, which returns the flags or nothing. `judgeAnswer` turns nothing into `unconfirmed()`, and the error path treats nothing as no extra flags. Keeping the function free of exceptions is what lets both callers use it, since a badly formed body under a 4xx must not hide what the status says.

Calling `judgeAnswer` directly from the error path would be shorter, but it would be wrong. It throws `unconfirmed()` for an empty or foreign body, so a plain 409 without a body would lose its conflict flag, and the comment there promises exactly the opposite. It could also return normally for a body that claims success, which means nothing useful under an error status.

The names and their bits now sit in one table, `kReasons`, in place of the set of known names followed by four separate tests. That way a name can't be accepted without someone deciding what it sets. `invalidInput` stays in the table with 0, so a refusal with that reason alone still gives an empty set in a successful answer. Under a 4xx it adds nothing to the status's flags either, so the failure there is the same as today.

I limit the body reading to statuses 400 to 499. A 5xx means that the server failed to do its work, so a reason in its body is not a decision I'd want to drop a write for, and such an answer keeps the flags it has now. The lower bound matters too: a record that can't be read from a 2xx answer also arrives as an `HttpFailure` that may hold its response, and that body has already been through the judge. The range check keeps it out.

Several body shapes need to fall through quietly. An empty body has no `json`, and a text or HTML page arrives as a JSON string; `detail::readAnswerFlags` gives no value for either, so nothing is added. The same holds for an object that lacks `notConfigured`, one that carries settings beside `ok` false, and one that mixes a known reason with an unknown one. That strictness matches the successful path, where any of these makes the answer unconfirmed.

For answers in the 200..299 range the outcome doesn't move. Every case that threw `unconfirmed()` inside the refusal branch still does, and a valid refusal still throws the same text with the same bits. The check that `notConfigured` is a boolean is made once more inside `refusalReasons`, since the error path has no caller that has made it before; the duplication costs one lookup. The error path also keeps its two messages, so only the flags can differ. The session check also stays ahead of the failure block, so a session that closed meanwhile is still reported first.

A test should pin the 422 with `contactUnavailable` to exactly that flag and to `refusal()` being true, and the 409 with `keyUnavailable` to both flags together. Beside them I'd want a 409 with an empty body that still gives only the conflict, a 422 with an unknown reason that gives no flags, and a 503 naming `contactUnavailable` that gives none either. Running the first case through both `get()` and `update()` is cheap and shows that the shared path serves both calls. The refusals that come with status 200 should keep their present expectations unchanged.

@@ -3,7 +3,9 @@
  * checking it twice. get() and update() both go through settingsCall(), which builds the
  * credentials, has judgeAnswer() examine the raw JSON and turns transport errors into settings
  * failures. The typed record that comes back is then rebuilt by fromWire(), the same conversion
- * the raw check uses. The session is checked before the request, while the answer is judged and
+ * the raw check uses. The reasons of a refusal are read by refusalReasons(), whether it comes as
+ * an answer of 200..299 or with a 4xx status.
+ * The session is checked before the request, while the answer is judged and
  * after the call, so a session that ends midway yields no result.
  */
 #include "features/emergency/data/emergency_settings_api.h"
@@ -14,7 +16,10 @@
 #include "features/emergency/domain/emergency_settings_failure.h"
 #include "features/pin/application/pin_session.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace emergency {
 
@@ -156,6 +161,48 @@
     return wire;
 }
 
+// The reasons a refusal may name, with the failure flag each one sets. "invalidInput" is known but
+// sets no bit, so a refusal with that reason alone has an empty set.
+struct Reason
+{
+    std::string_view name;
+    std::uint32_t flag;
+};
+constexpr Reason kReasons[] = {
+    {"invalidInput", 0},
+    {"authorityRequired", Failure::kAuthorityRequired},
+    {"revisionConflict", Failure::kRevisionConflict},
+    {"contactUnavailable", Failure::kContactUnavailable},
+    {"keyUnavailable", Failure::kKeyUnavailable},
+};
+
+// The failure flags of a well-formed refusal; none when the body is anything else. It doesn't
+// throw, because a body that can't be read means different things under 200..299 and under 4xx.
+std::optional<std::uint32_t> refusalReasons(const std::optional<nlohmann::ordered_json> &body)
+{
+    const auto flags = detail::readAnswerFlags(body);
+    // A refusal must name at least one reason and carry neither settings nor the not-configured
+    // mark.
+    if (!flags || flags->ok || flags->set.empty())
+        return std::nullopt;
+    const auto notConfigured = body->find("notConfigured");
+    if (notConfigured == body->end() || !notConfigured->is_boolean() || notConfigured->get<bool>())
+        return std::nullopt;
+    const auto settings = body->find("settings");
+    if (settings != body->end() && !settings->is_null())
+        return std::nullopt;
+    std::uint32_t set = 0;
+    for (const auto &name : flags->set) {
+        const auto reason = std::find_if(std::begin(kReasons), std::end(kReasons),
+            [&name](const Reason &known) { return known.name == name; });
+        // One unknown reason spoils the whole refusal.
+        if (reason == std::end(kReasons))
+            return std::nullopt;
+        set |= reason->flag;
+    }
+    return set;
+}
+
 // Returns only for a well-formed success and throws otherwise. A refusal by the server becomes a
 // failure with its flags; an answer that contradicts itself becomes unconfirmed().
 void judgeAnswer(
@@ -171,28 +218,10 @@
     // A missing member and an explicit null mean the same.
     const bool absent = settings == body->end() || settings->is_null();
     if (!flags->ok) {
-        static const std::set<std::string> known {"invalidInput", "authorityRequired",
-            "revisionConflict", "contactUnavailable", "keyUnavailable"};
-        // A refusal must name at least one reason and carry neither settings nor the
-        // not-configured mark.
-        if (!absent || notConfigured->get<bool>() || flags->set.empty())
+        const auto reasons = refusalReasons(body);
+        if (!reasons)
             throw unconfirmed();
-        std::uint32_t set = 0;
-        // One unknown flag spoils the whole answer. "invalidInput" is known but sets no bit, so a
-        // refusal with that flag alone is thrown with an empty set.
-        for (const auto &flag : flags->set) {
-            if (!known.contains(flag))
-                throw unconfirmed();
-        }
-        if (flags->has("authorityRequired"))
-            set |= Failure::kAuthorityRequired;
-        if (flags->has("revisionConflict"))
-            set |= Failure::kRevisionConflict;
-        if (flags->has("contactUnavailable"))
-            set |= Failure::kContactUnavailable;
-        if (flags->has("keyUnavailable"))
-            set |= Failure::kKeyUnavailable;
-        throw Failure("Не удалось обработать настройки тревоги.", set);
+        throw Failure("Не удалось обработать настройки тревоги.", *reasons);
     }
     if (!flags->set.empty())
         throw unconfirmed();
@@ -212,7 +241,8 @@
 template <class R> using Operation = std::function<QCoro::Task<api::Response<R>>(api::CallOptions)>;
 
 // The common path of both calls. Failures leave it as the settings failure, with flags that tell
-// the caller whether to retry, unlock again or reload.
+// the caller whether to retry, unlock again or reload. The reasons named in a well-formed refusal
+// reach the caller under a 4xx status as they do in an answer of 200..299.
 QCoro::Task<api::Response<api::EmergencySettingsResponse>> settingsCall(
     std::shared_ptr<const Parts> parts, bool allowAbsent,
     Operation<api::EmergencySettingsResponse> operation)
@@ -253,9 +283,15 @@
         if (detail::isAuthorityStatus(*failure))
             set |= Failure::kAuthorityRequired;
         // The status alone is enough for a conflict: a 409 sets the flag even when the answer had
-        // no readable body. Flags add up, so one failure can carry several.
-        if (failure->response() && failure->response()->status == 409)
+        // no readable body.
+        const auto &answer = failure->response();
+        if (answer && answer->status == 409)
             set |= Failure::kRevisionConflict;
+        // A 4xx may also name its reasons in the body; a body that is no proper refusal adds
+        // nothing. A 5xx is the server's own fault and no decision about the request, so its body
+        // isn't read. Flags add up, so one failure can carry several.
+        if (answer && answer->status >= 400 && answer->status < 500)
+            set |= refusalReasons(answer->json).value_or(0);
         throw Failure(
             network ? "Нет связи с сервером." : "Не удалось обработать настройки тревоги.", set);
     }
